`diff` prints its result for a person to read: a translated heading, then one line per item that joins the label, unit and both values into a sentence. The exit status tells a script whether the documents differ, but to learn which items differ, the script has to take that sentence apart.

Let `diff` take `--format text`, `json` or `csv`. JSON should name the two sides compared and give item, label, unit, old value and new value as separate fields. CSV should give the same five fields as columns. Equal documents should still give valid output. Text stays the default, and the exit statuses stay as they are.

The runner turns every `ItemDifference` into a string with `difference_line` as soon as `item_differences` returns, and from then on it holds only `lines`. The structure the program already had, with `item`, `label`, `unit`, `was` and `now` as separate members, is gone before anything is printed. The comment there says a script can branch on the status without reading the text. That is true, but a script that needs to know which item changed has nothing better than the text.

That text is a poor thing to parse. `difference_line` puts the unit in brackets only when there is one, separates the label with a colon and the values with an arrow, and escapes nothing. A label that contains a colon or brackets of its own makes the line ambiguous. The heading comes from `message(MSG_EQUAL)` or `message(MSG_DIFFERENT)`, so its wording depends on the language chosen for the run.

I add `--format` with `text`, `json` and `csv`, checked on the command line by the `formats` helper that `cli/commands.h` already offers for this purpose. Those are also the three names the existing `formatted` function accepts for a whole document, so a user meets no new vocabulary. `formatted` itself does not help here, because it takes a single `SettingsDocument` and a difference belongs to two. The new field in `Diff` starts as `"text"`, so a command line without the option takes the same path as today.

The natural place to branch is right after `item_differences`, while the structure still exists. I keep its vector as `differences` and let each format render from it. The text path then calls `difference_line` inside its printing loop, and the intermediate `lines` vector is no longer needed. I leave `item_differences` and `difference_line` alone, since `cli/fleet.cpp` calls both and depends on their present results.

For the documented example, phase pickup going from 15.00 to 20.50, the present code prints its heading with the count 1 and then `P.0 Phase pickup (A): 15.00 -> 20.50`. The new code prints the same by default. With `--format csv` it prints the header `item,label,unit,was,now` and then `P.0,Phase pickup,A,15.00,20.50`. With `--format json` the `differences` array holds one object with those five values under the same names. All three exit with `EXIT_DIFFERENT`.

Equal documents need care, because the present early return prints a sentence, and a sentence would break a JSON or CSV reader. The machine formats therefore return before that branch. JSON gives an empty `differences` array, which I create explicitly because an untouched `ordered_json` value would come out as `null`. CSV gives the header row alone. The status is `EXIT_DONE` in either case, so existing branching on the status works the same way with any format.

JSON also says what was compared. Each side, `was` and `now`, carries the document's `source`, `model` and `relay`. A stored result is then still intelligible later, when the command line that produced it is forgotten. `settings_document.h` defines `relay` as 0 for a file and `source` as either `"relay"` or the file's path, so I pass these on without inventing a second convention. CSV has no good place for such data without repeating it on every row or adding a preamble that readers stumble over, so it holds only the rows.

Bytes need some thought as well. A path or a text value may not be valid UTF-8, and `dump` throws on that by default. I ask for the `replace` error handler, so a strange byte becomes a replacement character and does not end the command with an exception. JSON escapes control characters by itself. CSV does not, so each field goes through `shown`, which the text output already applies to its lines. After that a field is quoted when it contains a comma, a quote or a line break, with inner quotes doubled. A label `Curve, phase` is thus written as `"Curve, phase"` and stays one column.

I considered an option to write the result to a file, since `put_output` exists, but shell redirection covers that need and the missing piece is the structure. I also considered one JSON object per line, which is easy to stream. A result of this size does not need streaming, though, and the two sides would then need a record of a different shape. A single indented document is simpler to read and to load.

Tests should pin the default text output for differing and equal files, so the change is known to be additive. For JSON they should parse the output and check the five fields, both sides, and that equal files give an empty array rather than `null`. For CSV they should check the header alone on equal files and the row above on differing ones. Each format should be run with both outcomes to confirm the status, and with `--ignore` to confirm that an ignored item is missing from the structured output too. An unknown format name should be refused by the command line.

@@ -1,7 +1,10 @@
-// diff: two settings files, or a settings file against the relay, item by item.
+// diff: two settings files, or a settings file against the relay, item by item, as text, JSON or
+// CSV.
 #include <cstdio>
 #include <cstring>
 #include <set>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
 #include "settings/relay_copies.h"
@@ -18,6 +21,7 @@
 struct Diff {
     std::vector<std::string> files;
     std::vector<std::string> ignore;
+    std::string format = "text";
 };
 
 }  // namespace
@@ -50,6 +54,59 @@
     return d.item + " " + d.label + unit + ": " + d.was + " -> " + d.now;
 }
 
+namespace {
+
+// Where one side of the comparison comes from; the relay number is 0 for a file.
+nlohmann::ordered_json side_json(const SettingsDocument& doc) {
+    nlohmann::ordered_json side;
+    side["source"] = doc.source;
+    side["model"] = doc.model;
+    side["relay"] = doc.relay;
+    return side;
+}
+
+std::string differences_json(const SettingsDocument& a, const SettingsDocument& b,
+                             const std::vector<ItemDifference>& differences) {
+    // An array from the start, so that equal documents give [] and not null.
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const ItemDifference& d : differences) {
+        nlohmann::ordered_json row;
+        row["item"] = d.item;
+        row["label"] = d.label;
+        row["unit"] = d.unit;
+        row["was"] = d.was;
+        row["now"] = d.now;
+        rows.push_back(row);
+    }
+    nlohmann::ordered_json out;
+    out["was"] = side_json(a);
+    out["now"] = side_json(b);
+    out["differences"] = rows;
+    // A path or a text value may hold bytes that are not UTF-8: they are replaced, not thrown on.
+    return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The text as one CSV field, in quotes only when it needs them.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string differences_csv(const std::vector<ItemDifference>& differences) {
+    std::string out = "item,label,unit,was,now\n";
+    for (const ItemDifference& d : differences)
+        out += csv_field(shown(d.item)) + "," + csv_field(shown(d.label)) + "," + csv_field(shown(d.unit)) + "," +
+               csv_field(shown(d.was)) + "," + csv_field(shown(d.now)) + "\n";
+    return out;
+}
+
+}  // namespace
+
 void add_diff(CLI::App& app, CommonOptions& common, Runner& run) {
     // Shared, because the parser fills these options and the runner reads them after this function
     // has returned.
@@ -57,6 +114,8 @@
     CLI::App* sub = app.add_subcommand("diff", "compare two settings files, or a settings file with the relay (--relay N)");
     sub->add_option("files", options->files, "one or two settings files (.AJS)")->required()->expected(1, 2);
     sub->add_option("--ignore", options->ignore, "an item to leave out, as GROUP.INDEX (P.3); may be given again");
+    sub->add_option("--format", options->format, "text (the default), json or csv")
+        ->check(formats({"text", "json", "csv"}));
     // The callback only stores the work. It runs later, once the environment is prepared, since
     // loading files and messages depends on that.
     sub->callback([&common, &run, options] {
@@ -79,16 +138,21 @@
                 // No codes means all the groups the model offers.
                 b = read_settings_from_relay(session, {});
             }
-            std::vector<std::string> lines;
-            for (const ItemDifference& d : item_differences(a, b, ignore)) lines.push_back(difference_line(d));
-            // Equal documents exit with 0 and differing ones with 1, so a script can branch on the
-            // status without reading the text.
-            if (lines.empty()) {
+            const std::vector<ItemDifference> differences = item_differences(a, b, ignore);
+            // Equal documents exit with 0 and differing ones with 1, whatever the format, so a
+            // script can branch on the status without reading the output.
+            if (options->format != "text") {
+                const std::string output =
+                    options->format == "json" ? differences_json(a, b, differences) : differences_csv(differences);
+                std::fputs(output.c_str(), stdout);
+                return differences.empty() ? EXIT_DONE : EXIT_DIFFERENT;
+            }
+            if (differences.empty()) {
                 std::printf("%s\n", message(MSG_EQUAL).c_str());
                 return EXIT_DONE;
             }
-            std::printf("%s: %zu\n", message(MSG_DIFFERENT).c_str(), lines.size());
-            for (const std::string& l : lines) std::printf("%s\n", shown(l).c_str());
+            std::printf("%s: %zu\n", message(MSG_DIFFERENT).c_str(), differences.size());
+            for (const ItemDifference& d : differences) std::printf("%s\n", shown(difference_line(d)).c_str());
             return EXIT_DIFFERENT;
         };
     });
